Finalize only does its work if a dialog was activated since the last Initialize. If the host initialises the plug-in again and then finalizes it, processes left by earlier denoiser runs keep going and the settings in the earlier dialog are not written. A later Activate even opens a new dialog in a finalized plug-in.

Finalize should end the plug-in's use whether or not there is a current dialog, and Activate should then do nothing until the next Initialize. A dialog opened after a repeated Initialize should start from the settings the user last had in the earlier one. The earlier dialog must stay alive, as it does now.

Finalize opens with `if (!gDialog || gReleased) return;`, and everything it does comes after that test. A null `gDialog` therefore skips four separate things: setting `gReleased`, calling `EndLeftoverDenoiserProcesses`, saving the settings, and releasing the dialog. Only the save and the release need a dialog. `gDialog` is null in two ordinary situations: before the first Activate, and after each Initialize, which sets it to null without touching the dialog it pointed to.

The simplest failing sequence is Initialize, Finalize, Activate. Under the present lines Finalize returns at once and `gReleased` stays false, so Activate passes its first check, finds no dialog and creates one. The module's documented rule says that after Finalize, and until the next Initialize, Activate shows nothing and creates nothing. With the new lines Finalize sets `gFinalized` to true before it looks at any dialog, and the same Activate returns on its first line. I rename the flag because it no longer means that a release of `gDialog` was requested. It now means that the host has ended its use of the plug-in.

The second sequence is Initialize, Activate, the user sets the strength to 60, Initialize, Finalize. Today the second Initialize drops this file's only reference to the dialog, and Finalize finds null and does nothing. The 60 is then only in the old dialog's control, and it is lost if the host exits without unloading us properly. Finalize's own comment names that risk as the reason for writing the settings immediately. With the new lines Initialize keeps the dropped dialog in `gForgotten`, and Finalize calls `SaveSettings` on it, so the 60 is handed to the settings store during the call.

The same lost reference causes a problem without Finalize. If the last step is Activate instead, a new dialog is built, and a dialog restores its controls from the settings store when it is created. The 60 was not saved by the second Initialize, so the new dialog probably opens with whatever was stored before. I save the forgotten dialog just before `new TFormCVPluginDenoise()`. I prefer that to saving inside Initialize, because the old dialog may still be on screen and the user can change it between the two calls. It also keeps file work out of the handshake.

One pointer is enough; I don't need a list of every dropped dialog. The marked controls have the same names in every dialog of this class, so they share the same stored keys and only the most recent values matter. Once a new dialog exists it holds those values, so `SaveForgottenDialog` clears `gForgotten` as it runs. A third Initialize with no Activate in between finds `gDialog` null and leaves `gForgotten` as it is, which is right because that dialog still has the latest settings. After a Finalize, Initialize must not remember `gDialog`, since that dialog was saved and its release requested. The `!gFinalized` condition covers this.

I considered having Finalize also release the forgotten dialog, which would be tidier. The documented lifecycle says, however, that Initialize leaves the old dialog alive and that it is destroyed when the module unloads, so releasing it earlier would break a stated rule. I only write its settings. A run in progress in that dialog is therefore not stopped by Finalize, just as today.

A stored pointer can outlive its object, so every use goes through `IsLiveDialog`, which combines the null check with `Application::IsLive`. Activate and Finalize already make that check in three slightly different forms, and I move them to the helper too. A live dialog may have lost its window along with the host's. Finalize already calls `SaveSettings` on a live dialog without looking at its window, so the forgotten one gets no different treatment. `SaveForgottenDialog` clears the pointer before saving, so a failure there can't make the next Activate repeat the same attempt.

Within Finalize, the leftover processes are ended first, then the forgotten dialog is saved, then the current one is handled as before. The two saves can't compete, because a current dialog only comes from Activate, which has already cleared `gForgotten`. A second Finalize still returns immediately. Unload has to reset the new pointer along with the other state, so that a later Load in the same process starts clean.

Tests should pin four sequences. Initialize, Finalize, Activate must leave `Dialog()` null, and a further Initialize and Activate must give a dialog again. Initialize, Activate, a changed strength, Initialize, Finalize must leave the new strength in the settings file with the old dialog still live. The same sequence ending in Activate must show the changed strength in a different dialog object. Finally, Finalize with a current dialog must still save it and leave its release pending.

@@ -16,7 +16,23 @@
 namespace {
 HostCallback gCallback = nullptr;
 TFormCVPluginDenoise* gDialog = nullptr;
-bool gReleased = false;  // Finalize asked for the release of gDialog
+// The dialog a repeated Initialize dropped from gDialog: until another dialog takes over,
+// the user's latest settings are the ones in its controls.
+TFormCVPluginDenoise* gForgotten = nullptr;
+bool gFinalized = false;  // Finalize ended the plug-in's use; Initialize begins it again
+
+// The dialog object still exists (its window may be gone).
+bool IsLiveDialog(const TFormCVPluginDenoise* dialog) {
+  return dialog && Application::Instance().IsLive(dialog);
+}
+
+// Writes the settings of the dialog Initialize dropped, if there is one, and lets go of
+// it. The dialog itself stays alive: it is destroyed when the module unloads.
+void SaveForgottenDialog() {
+  TFormCVPluginDenoise* const forgotten = gForgotten;
+  gForgotten = nullptr;
+  if (IsLiveDialog(forgotten)) forgotten->SaveSettings();
+}
 
 // What the dialog calls for the host's callback: the host's code runs under the host's
 // floating-point state, and the module's own is back when the call returns.
@@ -34,31 +50,40 @@
   std::memcpy(nameBuffer, kPluginName, sizeof(kPluginName));
   std::memcpy(descriptionBuffer, kPluginDescription, sizeof(kPluginDescription));
   Application::Instance().SetOwnerWindow(hostWindow);
+  // A finalized dialog has been saved and is on its way out; any other one goes on living
+  // with settings that are not written yet.
+  if (gDialog && !gFinalized) gForgotten = gDialog;
   gDialog = nullptr;
-  gReleased = false;
+  gFinalized = false;
   return 1;
 }
 
 void Activate() {
-  if (gReleased) return;  // released and not initialised again: never show it
-  Application& app = Application::Instance();
-  if (gDialog && app.IsLive(gDialog) && !gDialog->Handle()) {
+  if (gFinalized) return;  // not initialised again: show nothing, create nothing
+  if (IsLiveDialog(gDialog) && !gDialog->Handle()) {
     // Its window went with its owner (the host destroyed its window): start afresh. The
     // old one goes once nothing of it is in use (a run may still be unwinding).
     gDialog->Release();
     gDialog = nullptr;
   }
-  if (!gDialog || !app.IsLive(gDialog)) gDialog = new TFormCVPluginDenoise();
+  if (!IsLiveDialog(gDialog)) {
+    // A new dialog restores the stored settings as it is created: what the user last had
+    // in the forgotten one is written first, so that the new one carries on from there.
+    SaveForgottenDialog();
+    gDialog = new TFormCVPluginDenoise();
+  }
   gDialog->Show();
 }
 
 void Finalize() {
-  if (!gDialog || gReleased) return;
-  gReleased = true;
+  if (gFinalized) return;
+  gFinalized = true;  // with or without a dialog: Activate creates none from now on
   // Whatever earlier runs' denoisers left running ends with the plug-in's use: a host
   // that frees a module pinned by one of its loops unloads nothing.
   EndLeftoverDenoiserProcesses();
-  if (!Application::Instance().IsLive(gDialog)) return;
+  // Only there when no dialog was activated since the last Initialize.
+  SaveForgottenDialog();
+  if (!IsLiveDialog(gDialog)) return;
   // A host may exit right after this call without handing us another message: the
   // settings are written now, and again when the release destroys the dialog. A run in
   // progress ends as a stop.
@@ -74,7 +99,8 @@
   DestroyAutosaver();
   ReleaseFreeImage();  // its format plug-ins' tables go with the module
   gDialog = nullptr;
-  gReleased = false;
+  gForgotten = nullptr;
+  gFinalized = false;
   gCallback = nullptr;
   TFormCVPluginDenoise::SetHostCallback(nullptr);
 }
